Several settings tests compare only one or a few texts, or start from the same defaults they later compare with. If the written text omits a key, or loading alters a text nobody asked about, these tests can still pass. The round-trip, parsing, missing-file, shipped-versus-own and damaged-file tests should judge the complete settings. The round trip should fail when any text is left out, including one that equals its default. Parsing should be shown to keep the current values of absent keys, and damaged text to change nothing, even when a good line comes before the damage.

The clearest fault is in FileTextRoundTrips. It builds s from the defaults, changes BannerText, SupportContact and one line of the mailing address, and then parses the written text into back, which also starts from the defaults. The only text in which back deliberately differs from the defaults is that same mailing line. The final equality therefore says something about three texts and nothing about the rest.

Take a SettingsFileText that forgets CompanyTown. Under the present lines s.CompanyTown holds the default, the written text has no such key, and back.CompanyTown still holds the same default. EXPECT_EQ(back, s) passes although the key is lost. An installation that had set its own town would lose it on such a round trip, and this is the test that ought to notice.

The cause is that the start value and the expected value are the same object state. An equality check can only prove that a text travelled if the two sides differ before the parse. So I need settings in which each text differs from its default. I also want the texts to differ from one another, so that a value that ends up under a different key shows as well.

I put that into one function, EveryTextChanged, which assigns each member of InstallationSettings, including the members inherited from platform::InstallationTexts and the two addressee structs. With it, s.CompanyTown is "Changed town" while back starts with the default. The same forgotten key now leaves back with the default, and the comparison fails.

The three special values in the round trip stay on top of the changed settings: the padded banner, the quoted support contact and the empty mailing line. They cover quoting and empty values, which plain texts such as "Changed town" do not. The "not yet read" start value also stays, so the empty-value case does not depend on what the default for that line happens to be.

One direction is not enough, though. A writer could skip every text that equals its default, and the first half would not see it, because s holds no defaults. I therefore also write a default-constructed InstallationSettings and parse it over EveryTextChanged. Under a writer that skips defaults, back would keep "Changed name" and the others; with every key written, back becomes equal to the defaults. The header promises every key with its value, so this expectation follows from the contract.

The parsing test has a related weakness. Its closing checks look at single fields, such as Organisation and UsageNotice, and compare the untouched ones with defaults. A stray write to a field that nobody lists passes. So does a parser that resets the settings to their defaults before it reads, because that is the result the checks ask for. The header says something stronger: absent keys keep their current values.

I let the same text run over two starting points, the defaults and EveryTextChanged. For each, the expected result is the starting point with the five given texts replaced. With a resetting parser, the second pass would find the default in CompanyName where "Changed name" is expected, and fail. I use a local object there instead of the global Settings(), so the comparison of all the texts does not rest on what some other test in the same binary left behind.

MissingFileLeavesTheSettingsAlone claims more in its name than it checks. Today it sets CompanyHeading to "Kept Heading" and looks only at that text after the failed load. I start from the changed settings, keep a copy, and compare the whole object with it. After the successful load of a file with one line, the expected settings are that copy with CompanyHeading set to "From The File", so a side effect on another text shows here too.

Damage deserves a direct case next to it. The contract for both ParseSettings and LoadSettings is that damaged text changes nothing and gives false. The tempting mistake is to apply lines as they are read and stop at the bad one. My input has a sound BannerText line first and then a heading ending in the lone byte E9, which is not valid UTF-8. A parser of that tempting kind would leave "New banner" behind; the correct one leaves the settings equal to EveryTextChanged. I check the parsing step and the file load separately, since each makes the promise on its own.

The test of shipped and own files gets the same treatment at its two stages. After the first load, the heading and the banner should be the only departures from the built-in texts. After the second load, only the heading should move on to "Our Own Heading". Building one expected object and changing one member between the stages expresses the key-by-key rule more directly than the separate field checks do. Those field checks remain.

In the loop over damaged files, each row checks the heading and the message. I add an expected object there with the shipped heading over the defaults, and compare it with row.name attached like the neighbouring checks. Nothing else in that test has to change for this.

I considered adding more single-field expectations instead, but that would repeat a long list in each test, and the next forgotten field would be as silent as today. The whole-object comparison has a price: InstallationSettings has no printer in the lines I know, so a failure probably prints raw bytes instead of a field name. That is why I keep all the existing field checks beside the new ones. The other price is that a member added to the structs later needs a line in EveryTextChanged, and the comment above the function says so.

All of this concerns the tests alone; parsing, writing and loading keep their behaviour. The new expectations rest on the documented contract: absent keys keep their values, every key is written, and damaged text is refused whole. Whether the SETTINGS.INI shipped with the program names every key still has to be checked against that file, so I make no new claim about it here.

@@ -23,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings in which every text differs from its default and from every other text, so that a text
+// that is lost, reset or put under another key shows when whole settings are compared. A text added
+// to InstallationSettings needs a line here.
+InstallationSettings EveryTextChanged() {
+  InstallationSettings s;
+  s.CompanyHeading = "Changed heading";
+  s.CompanyAddressBlock[0] = "Changed address block 1";
+  s.CompanyAddressBlock[1] = "Changed address block 2";
+  s.CompanyAddressBlock[2] = "Changed address block 3";
+  s.CompanyName = "Changed name";
+  s.CompanyStreet = "Changed street";
+  s.CompanyTown = "Changed town";
+  s.CompanyState = "Changed state";
+  s.CompanyPostalCode = "Changed postal code";
+  s.CompanyTelephone = "Changed telephone";
+  s.CompanyFax = "Changed company fax";
+  s.CompanyEmail = "Changed email";
+  s.CompanyWebsite = "Changed website";
+  s.RegistrationAddressee.Organisation = "Changed organisation";
+  s.RegistrationAddressee.Fax = "Changed registration fax";
+  s.RegistrationAddressee.Department = "Changed registration department";
+  s.RegistrationAddressee.MailingAddress[0] = "Changed mailing line 1";
+  s.RegistrationAddressee.MailingAddress[1] = "Changed mailing line 2";
+  s.RegistrationAddressee.MailingAddress[2] = "Changed mailing line 3";
+  s.RegistrationAddressee.MailingAddress[3] = "Changed mailing line 4";
+  s.QuotationAddressee.Company = "Changed quotation company";
+  s.QuotationAddressee.Fax = "Changed quotation fax";
+  s.QuotationAddressee.Department = "Changed quotation department";
+  s.WorksLocation = "Changed works location";
+  s.ConditionsOfSaleForm = "Changed form";
+  s.FaxSenderName = "Changed sender name";
+  s.FaxSenderTitle = "Changed sender title";
+  s.BannerText = "Changed banner";
+  s.UsageNotice = "Changed usage notice";
+  s.SupportContact = "Changed support contact";
+  return s;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -79,31 +117,70 @@
   EXPECT_EQ(Settings().RegistrationAddressee.Organisation, defaults.RegistrationAddressee.Organisation);
   EXPECT_EQ(Settings().BannerText, "Caf\xC3\xA9 = bar");  // UTF-8 kept, first '=' splits
   EXPECT_EQ(Settings().UsageNotice, defaults.UsageNotice);
+  // Whatever the settings held before, the five known keys of the text change and all the other
+  // texts keep the values they had, which need not be the defaults.
+  for (const InstallationSettings& start : {defaults, EveryTextChanged()}) {
+    InstallationSettings read = start;
+    EXPECT_TRUE(ParseSettings(text, read));
+    InstallationSettings expected = start;
+    expected.CompanyHeading = "Acme Vacuum Works";
+    expected.CompanyAddressBlock[1] = "12 Quay Street, Portlow";
+    expected.RegistrationAddressee.MailingAddress[3] = "  Suite 4  ";
+    expected.RegistrationAddressee.Fax = "(555) 010-0000";
+    expected.BannerText = "Caf\xC3\xA9 = bar";
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST_F(SettingsFile, FileTextRoundTrips) {
-  InstallationSettings s;
+  InstallationSettings s = EveryTextChanged();
   s.BannerText = "  padded  ";
   s.SupportContact = "\"quoted\"";
   s.RegistrationAddressee.MailingAddress[2] = "";
+  // back differs from s in every text, so equality proves that each one is written and read back,
+  // and that an empty value in the written text overwrites the old one instead of being skipped.
   InstallationSettings back;
-  // back starts with a value that s lacks, so equality proves an empty value in the written text
-  // overwrites it instead of being skipped.
   back.RegistrationAddressee.MailingAddress[2] = "not yet read";
-  ParseSettings(SettingsFileText(s), back);
+  EXPECT_TRUE(ParseSettings(SettingsFileText(s), back));
   EXPECT_EQ(back, s);
+
+  // A text that equals its default is written as well: the defaults replace every changed text.
+  back = EveryTextChanged();
+  EXPECT_TRUE(ParseSettings(SettingsFileText(InstallationSettings{}), back));
+  EXPECT_EQ(back, InstallationSettings{});
 }
 
 TEST_F(SettingsFile, MissingFileLeavesTheSettingsAlone) {
+  Settings() = EveryTextChanged();
   Settings().CompanyHeading = "Kept Heading";
+  InstallationSettings expected = Settings();
   std::string error;
   // A missing file returns false, fills in the error text and leaves Settings() untouched.
   EXPECT_FALSE(LoadSettings(dir_ / "NO_SUCH.INI", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Settings().CompanyHeading, "Kept Heading");
-
+  EXPECT_EQ(Settings(), expected);
+
+  // A file with one key changes that text and no other.
   EXPECT_TRUE(LoadSettings(Write("CompanyHeading=From The File\n"), &error));
   EXPECT_EQ(Settings().CompanyHeading, "From The File");
+  expected.CompanyHeading = "From The File";
+  EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(SettingsFile, DamagedTextLeavesEveryTextAlone) {
+  // The good BannerText line stands before the damaged one, so a reader that takes lines until it
+  // meets the damage would leave the new banner behind.
+  const std::string text = "BannerText=New banner\r\nCompanyHeading=Damaged Caf\xE9\r\n";
+  Settings() = EveryTextChanged();
+  EXPECT_FALSE(ParseSettings(text, Settings()));
+  EXPECT_EQ(Settings(), EveryTextChanged());
+
+  // The same bytes read from a file are refused in the same way, with an error text.
+  std::string error;
+  EXPECT_FALSE(LoadSettings(Write(text), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Settings(), EveryTextChanged());
 }
 
 TEST_F(SettingsFile, UserFilesSettingsWinOverTheShippedOnes) {
@@ -116,6 +193,11 @@
   // Without an installation file the shipped texts stand.
   EXPECT_EQ(LoadInstallationSettings().read.size(), 1u);
   EXPECT_EQ(Settings().CompanyHeading, "Shipped Heading");
+  // The shipped file's two keys are the only departures from the built-in texts.
+  InstallationSettings expected;
+  expected.CompanyHeading = "Shipped Heading";
+  expected.BannerText = "Shipped banner";
+  EXPECT_EQ(Settings(), expected);
   // An installation's own file in usrfiles, in any capitals, wins key by key.
   std::ofstream(program / "usrfiles" / "Settings.ini", std::ios::binary) << "CompanyHeading=Our Own Heading\n";
   Settings() = InstallationSettings{};
@@ -124,6 +206,9 @@
   EXPECT_EQ(LoadInstallationSettings().read.size(), 2u);
   EXPECT_EQ(Settings().CompanyHeading, "Our Own Heading");
   EXPECT_EQ(Settings().BannerText, "Shipped banner");
+  // Compared with the shipped texts alone, only the heading differs.
+  expected.CompanyHeading = "Our Own Heading";
+  EXPECT_EQ(Settings(), expected);
   platform::SetProgramFolders({}, {});
 }
 
@@ -165,6 +250,10 @@
     const InstallationSettingsLoad load = LoadInstallationSettings();
     EXPECT_EQ(load.read, std::vector<fs::path>{program / "pgmfiles" / "SETTINGS.INI"}) << row.name;
     EXPECT_EQ(Settings().CompanyHeading, "Shipped Heading") << row.name;
+    // No other text takes anything from the damaged file.
+    InstallationSettings expected;
+    expected.CompanyHeading = "Shipped Heading";
+    EXPECT_EQ(Settings(), expected) << row.name;
     EXPECT_EQ(load.Message(), "The settings file " + own.string() + " " + row.why +
                                   "\r\nThe texts shipped with the program are used instead.")
         << row.name;
